The splash's logo test uses only a white logo with a black square. It would pass just as well if the splash always made white transparent and ignored the logo's corner. Please also cover logos whose corner is black or red and whose middle is white. The panel should show through at the corner and the white should stay, so that the rule the test is named after is really pinned down.

LogoPictureIsTransparentWhereItsCornerColourIs builds a single picture: 40 by 40 pixels, filled with white, with a black square from 10 to 29 in both directions. White is therefore both the corner colour and the most obvious colour to hard-code as transparent. The test cannot tell a splash that reads the logo's corner from one that always cuts out white, although its name promises the former.

What separates the two rules is a logo in which white is not at the corner. With the present picture, logo pixel (2, 2) is white and pixel (20, 20) is black, so a fixed white mask and a corner mask give the same result at both pixels. With a black edge and a white square, the corner rule lets the panel through at pixel (2, 2), which gives QColor(0, 159, 0), and keeps white at pixel (20, 20). A fixed white mask would do the opposite: black would stay at the edge, and the panel colour would appear in the middle. Both new checks would then fail. I add a red edge as a second case, so that the rule is also held to a colour that is neither black nor white.

The new cases need the same shape in other colours, so I move the drawing into a small helper, framedLogo, which takes the edge colour and the square's colour. It goes beside kBare, in the unnamed namespace. Copying the nested loops into a second test would work too, but then two copies of the geometry would have to agree with the sampled points. The present test calls the helper with white and black and so saves the same picture as before. I prefer a separate test to a table inside the present one, because the present test also checks the size of Image2 and its pixmap, which does not depend on the colours and need not be repeated.

Each round of the new test creates its own TempProgramFolder and saves ZlqLogo.bmp before it constructs the splash, because the pictures are probably settled during construction. The default folder has the edition pradomi, whose panel is the green expected at the corner. BMP keeps the colours exactly, so equality is the right comparison and no tolerance is needed. The present check for pure black inside the square already shows that the logo is not greyed, although the window is probably disabled, so exact white is a fair expectation as well.

All four corners of the helper's logo have the same colour. That is deliberate: the test's name speaks only of the corner colour, and I do not want to fix which corner the splash reads. SCOPED_TRACE carries the corner colour's name, so a failure shows whether the black or the red logo caused it. Nothing outside the tests has to change.

@@ -94,6 +94,18 @@
 
 // A point of the panel that no label or picture covers.
 const QPoint kBare(20, 180);
+
+// A 40x40 logo with a square from 10 to 29 in a second colour. All four corners have the edge
+// colour, so it does not matter which of them the splash reads.
+QImage framedLogo(const QColor& edge, const QColor& square)
+{
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(edge);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x)
+            logo.setPixelColor(x, y, square);
+    return logo;
+}
 
 } // namespace
 
@@ -224,11 +236,7 @@
 TEST(Splash, LogoPictureIsTransparentWhereItsCornerColourIs)
 {
     TempProgramFolder folder;
-    QImage logo(40, 40, QImage::Format_RGB32);
-    logo.fill(Qt::white);
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            logo.setPixelColor(x, y, Qt::black);
+    const QImage logo = framedLogo(Qt::white, Qt::black);
     ASSERT_TRUE(logo.save(folder.file(QStringLiteral("ZlqLogo.bmp")), "BMP"));
     TStartBmp_F splash;
     EXPECT_EQ(splash.Image2->pixmap().size(), QSize(40, 40));
@@ -239,6 +247,22 @@
     const QImage shot = splash.grab().toImage();
     EXPECT_EQ(shot.pixelColor(332, 5), QColor(0, 159, 0));  // white corner: the panel shows through
     EXPECT_EQ(shot.pixelColor(350, 23), QColor(Qt::black));
+}
+
+// White is not transparent by itself: with another colour at the corner, that colour goes and the
+// white square stays. The two points are logo pixels (2, 2) and (20, 20).
+TEST(Splash, LogoKeepsWhiteWhenItsCornerHasAnotherColour)
+{
+    for (const QColor& corner : {QColor(Qt::black), QColor(255, 0, 0)}) {
+        SCOPED_TRACE(corner.name().toStdString());
+        TempProgramFolder folder;
+        const QImage logo = framedLogo(corner, Qt::white);
+        ASSERT_TRUE(logo.save(folder.file(QStringLiteral("ZlqLogo.bmp")), "BMP"));
+        TStartBmp_F splash;
+        const QImage shot = splash.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(332, 5), QColor(0, 159, 0));
+        EXPECT_EQ(shot.pixelColor(350, 23), QColor(Qt::white));
+    }
 }
 
 TEST(Splash, WindowTakesNoInput)
